A log root with a long path breaks the log files without any sign. Once the root, the date and the file name together pass 255 bytes, the end of the path is dropped. Lines then land in files with clipped names, or in no file when the root is a little longer, and GetLog looks in the wrong folder. Day folders and log files should be written, rotated and listed under their real paths however deep the root lies. A long file name from a caller should still be usable, including when its file is rotated.

The log files live below the root under a day folder and a file name, so the two ends of the path that matter most are the date and the name. DayFolder, AddLogToFile and GetLog each build their path with snprintf into a buffer of kPathSize, which is 256 bytes. When the text is longer, snprintf keeps the first 255 bytes and drops the rest, and none of the three looks at its return value.

A concrete case is a root of 240 bytes on 2024-05-06. The day folder takes 240 + 1 + 10 = 251 bytes and still fits. AddLogToFile then adds a separator and info.log, which would make 260 bytes, so the path ends after "inf". Info lines go to a file called inf, and by the same arithmetic error lines go to err. GetLog finds the right folder here and reports "inf;", a name that nobody chose.

With a root of 250 bytes it gets worse. DayFolder has room for the separator and four more bytes, so the folder is called 2024 instead of 2024-05-06. In AddLogToFile the folder already fills the 255 bytes, so the file path comes out equal to the folder path. Opening a directory for appending fails, the method returns ZU_ErrOpenFileFailed, and the line is lost. I still have to check what AddLog does with that result, but it probably does not pass it on.

The folder check makes the picture inconsistent. CheckFolderOnce joins root and name as a std::string, so it sees the real paths and handles a long root properly. A folder called 2024, however, probably does not read as a date there, so it would be skipped and stay for good. Writing and cleaning therefore disagree about where a day lives.

The simplest answer would be a larger kPathSize, perhaps PATH_MAX. That moves the point of failure but keeps a silent cut, and it puts a buffer of several kilobytes on the stack of each writer. CheckFolderOnce already shows the better form, so I follow it: one small helper, JoinPath, returns folder, separator and name as a std::string, and DayFolder, AddLogToFile, GetLog and CheckFolderOnce all use it. If a path is too long for the system, the open fails cleanly instead of hitting some other file.

Dropping the buffer has one side effect that I must not overlook. Today the cut at 255 bytes also happens to limit the name a caller passes. Linux refuses a single path component above 255 bytes, so a 300-byte file name that gets clipped and written today would fail to open if I simply joined everything. That would turn a working call into a lost line.

So the last component needs its own limit, apart from the length of the path. FitName finds the last separator and keeps at most NAME_MAX bytes after it, leaving the folders in front whole. With the root "." the prefix "./2024-05-06/" takes 13 bytes, so 242 bytes of a long name survive today, while 255 survive afterwards. A name that was short enough before is passed through unchanged.

Rotation needs the same care, because it makes the name longer. At 10:15:02 the suffix is "_101502.log", which is 11 bytes. A 250-byte name would become 261 bytes, the rename would fail, and the file would go on growing past its limit. FitName therefore takes the length of the suffix: the target keeps the first 244 bytes of the name and then carries the whole suffix, 255 bytes in all. The live file keeps its full 250-byte name.

Shortening can make two long names meet on the same rotated name. The present loop already looks for a free name by counting upwards, and I keep that loop. The suffix becomes longer with the counter, so the name has to be fitted again on each round and not just once before the loop. For ordinary names the result is the same as now: info.log becomes info.log_101502.log, then info.log_101502_1.log if that is taken.

AddLogToFile currently mixes the choice of the path, the rotation and the writing around one char array. Since nearly all of those lines touch the array, I rewrite the method as those three steps and move rotation and appending into helpers of their own, RotateIfFull and AppendLine. The condition stays as it is: a file whose size is at or above m_nMaxFileSize is moved aside before the next line, and a file that does not exist is not. The line format, the append mode and the error code for a failed open also stay. Both helpers run while the caller still holds m_mutexFile.

GetLog gets the same treatment for its folder path. It also builds a path per entry when the file system reports DT_UNKNOWN, and there it already uses a std::string. I move that question into IsDirectoryEntry, so that this path comes from JoinPath as well, with lstat kept so that a link to a directory is still listed. An invalid date still returns its error before any folder is opened, and a missing folder still gives an empty list.

For callers, nothing moves as long as the complete path stays within 255 bytes, which covers the usual short roots. A program with a longer root will see its files appear under their proper names, and clipped files from earlier days stay where they are. I do not try to adopt or delete those, because a name like 2024 does not say which day it belongs to. The class interface is untouched, so the wrappers that create the logger and forward to AddLog and GetLog need no change.

One dependency remains to be checked: zuCreateDir has to accept the longer day path. Its contract promises 0 when the directory exists afterwards and mentions no length limit, so it should be fine, but a fixed buffer inside it would bring the same fault back one level lower. If that happened, the fopen in AppendLine would fail with ZU_ErrOpenFileFailed instead of writing to a wrong place.

A test should build a root of about 250 bytes from several nested folders, log one info line, and expect the file at root, date and info.log, with GetLog returning "info.log;". A second case should use a short root, a size limit of 0 and a 250-byte file name, log twice, and expect both the full live name and a rotated name of 255 bytes. A third should pass a 300-byte name and expect a file with its first 255 bytes. A plain info.log rotation beside them would pin down that ordinary names have not changed.

@@ -5,10 +5,13 @@
  * file. Lines arriving from peers enter through OnCommand and go to the registered callbacks.
  * m_mutex guards routes and callbacks, while m_mutexFile covers writing, rotation and removal of
  * files. Init has to come before Start, and UnInit takes things down in the reverse order.
+ * Paths below the log root are joined at full length by JoinPath; only the last name in a path is
+ * ever shortened, by FitName, where the file system would refuse it.
  */
 #include "RAD_Izovid/IVELogger.h"
 
 #include <dirent.h>
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -16,6 +19,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "VID_IDE_Tool/CommonSDK/RazConfigFile.h"
@@ -40,7 +44,9 @@
 const size_t kContentSize = 2048;
 // Applies to sections sent to peers; the file and the screen get the full section.
 const size_t kSectionMax = 127;
-const size_t kPathSize = 256;
+// The longest single name the file system takes, in bytes. It limits one component of a path, not
+// the path as a whole.
+const size_t kNameMax = NAME_MAX;
 const long long kRefreshMs = 299 * 1000LL;
 // 3000 passes of 20000 microseconds put about 60 seconds between folder checks, while the short
 // sleep lets Stop be noticed within roughly 20 ms.
@@ -89,6 +95,31 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Returns the whole path whatever its length. Cutting it would drop the date or the file name,
+// the very parts that tell the log files apart.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  return folder + "/" + name;
+}
+
+// Shortens the last name in a path so that it stays within kNameMax once suffixSize more bytes
+// are put behind it. The folders in front of it are never touched, and a name that fits comes
+// back unchanged.
+std::string FitName(const std::string& path, size_t suffixSize) {
+  size_t slash = path.rfind('/');
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  size_t end = start + kNameMax - suffixSize;
+  return path.size() > end ? path.substr(0, end) : path;
+}
+
+// Tells whether an entry read from folder is itself a directory. Some file systems do not report
+// the entry type, so it is looked up; lstat keeps a link to a directory from counting as a
+// directory.
+bool IsDirectoryEntry(const std::string& folder, const struct dirent& e) {
+  if (e.d_type != DT_UNKNOWN) return e.d_type == DT_DIR;
+  struct stat info;
+  return lstat(JoinPath(folder, e.d_name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // Levels outside the five known ones share one file.
@@ -112,6 +143,44 @@
     case LOGLEVEL_INFO: return "\33[32m";
     default: return "";
   }
+}
+
+// The first free name for a file that is moved aside: two rotations in one second must not meet
+// on the same name. At 10:15:02 info.log moves to info.log_101502.log, or to
+// info.log_101502_1.log if that name is taken.
+std::string RotationTarget(const std::string& path, const ZuSystemTime& st) {
+  char stamp[48];
+  snprintf(stamp, sizeof stamp, "_%02d%02d%02d", st.wHour, st.wMinute, st.wSecond);
+  std::string suffix = std::string(stamp) + ".log";
+  std::string target = FitName(path, suffix.size()) + suffix;
+  for (int n = 1; Exists(target); ++n) {
+    // The suffix grows with the counter, so the name is fitted anew each time. The suffix itself
+    // is always kept whole, since it is what makes the name free.
+    suffix = std::string(stamp) + "_" + std::to_string(n) + ".log";
+    target = FitName(path, suffix.size()) + suffix;
+  }
+  return target;
+}
+
+// The size is tested before writing, so a file can pass the limit by its last line: with a limit
+// of 1000, a file of 999 bytes still takes a line and is moved aside at the next one. A file
+// that does not exist yet skips the rotation. The caller holds m_mutexFile.
+void RotateIfFull(const std::string& path, int maxSize, const ZuSystemTime& st) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || info.st_size < maxSize) return;
+  rename(path.c_str(), RotationTarget(path, st).c_str());
+}
+
+// Append mode creates the file afresh after a rotation and otherwise continues it. The caller
+// holds m_mutexFile.
+ZuErr AppendLine(const std::string& path, int level, const char* section, const char* content,
+                 const ZuSystemTime& st) {
+  FILE* fp = fopen(path.c_str(), "a");
+  if (fp == nullptr) return ZU_ErrOpenFileFailed;
+  fprintf(fp, "[%d][%04d-%02d-%02d %02d:%02d:%02d] [%s] Content:%s\n", level, st.wYear,
+          st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, section, content);
+  fclose(fp);
+  return ZU_ErrSuccess;
 }
 
 // Accepts a null document, so callers can pass the result of zuXmlCreateXml straight in.
@@ -293,9 +362,7 @@
 std::string CIVELogger::DayFolder(const ZuSystemTime& st) const {
   char date[32] = "";
   zuSystemTimeFormatYmd(st, date);
-  char path[kPathSize];
-  snprintf(path, sizeof path, "%s/%s", m_strFilePath.c_str(), date);
-  return path;
+  return JoinPath(m_strFilePath, date);
 }
 
 // Works from any level to up to three outputs, with the text formatted once because a va_list
@@ -338,35 +405,13 @@
   std::string day = DayFolder(st);
   // The first line of a day creates its folder.
   if (!IsDirectory(day)) zuCreateDir(day.c_str());
-  char path[kPathSize];
   // A name given by the caller replaces the level's own file, so lines of different levels can
   // share it.
-  if (szFileName[0] != '\0') {
-    snprintf(path, sizeof path, "%s/%s", day.c_str(), szFileName);
-  } else {
-    snprintf(path, sizeof path, "%s/%s", day.c_str(), LevelFile(level));
-  }
-  struct stat info;
-  // The size is tested before writing, so a file can pass the limit by its last line: with a limit
-  // of 1000, a file of 999 bytes still takes a line and is moved aside at the next one. A file
-  // that does not exist yet skips the rotation.
-  if (stat(path, &info) == 0 && info.st_size >= m_nMaxFileSize) {
-    // The first free name: two rotations in one second must not meet on the same name.
-    char base[kPathSize + 16];
-    snprintf(base, sizeof base, "%s_%02d%02d%02d", path, st.wHour, st.wMinute, st.wSecond);
-    std::string target = std::string(base) + ".log";
-    // At 10:15:02 info.log moves to info.log_101502.log, or to info.log_101502_1.log if that name
-    // is taken.
-    for (int n = 1; Exists(target); ++n) target = std::string(base) + "_" + std::to_string(n) + ".log";
-    rename(path, target.c_str());
-  }
-  // Append mode creates the file afresh after a rotation and otherwise continues it.
-  FILE* fp = fopen(path, "a");
-  if (fp == nullptr) return ZU_ErrOpenFileFailed;
-  fprintf(fp, "[%d][%04d-%02d-%02d %02d:%02d:%02d] [%s] Content:%s\n", level, st.wYear,
-          st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, szSection, szContent);
-  fclose(fp);
-  return ZU_ErrSuccess;
+  const char* name = szFileName[0] != '\0' ? szFileName : LevelFile(level);
+  // A caller's name beyond the file system's limit is shortened, so its lines are still written.
+  std::string path = FitName(JoinPath(day, name), 0);
+  RotateIfFull(path, m_nMaxFileSize, st);
+  return AppendLine(path, level, szSection, szContent, st);
 }
 
 void CIVELogger::PrintLine(int level, const char* szFileName, const char* szSection,
@@ -502,23 +547,14 @@
   char date[32] = "";
   ZuErr err = zuSystemTimeFormatYmd(st, date);
   if (err != ZU_ErrSuccess) return err;
-  char day[kPathSize];
-  snprintf(day, sizeof day, "%s/%s", m_strFilePath.c_str(), date);
-  zu::internal::UniqueDir dir(opendir(day));
+  std::string day = JoinPath(m_strFilePath, date);
+  zu::internal::UniqueDir dir(opendir(day.c_str()));
   // A day without a folder is not an error: the result is an empty list.
   if (!dir) return ZU_ErrSuccess;
   size_t used = 0;
   err = ZU_ErrSuccess;
   while (struct dirent* e = readdir(dir.get())) {
-    bool isDir = e->d_type == DT_DIR;
-    // Some file systems do not report the entry type, so it is looked up; lstat keeps a link to a
-    // directory from counting as a directory.
-    if (e->d_type == DT_UNKNOWN) {
-      struct stat info;
-      std::string path = std::string(day) + "/" + e->d_name;
-      isDir = lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-    }
-    if (isDir) continue;
+    if (IsDirectoryEntry(day, *e)) continue;
     size_t len = strlen(e->d_name);
     // Keeps one byte free for the final NUL. On overflow the names copied so far stay in the
     // buffer next to the error.
@@ -657,7 +693,7 @@
     if (zuSystemTimeLoadYmdHms(&day, name.c_str()) != ZU_ErrSuccess) continue;
     // The limit itself is still kept: with 7, a span of 7 stays and 8 is removed.
     if (zuGetSystemTimeSpan(&now, &day) <= m_nMaxFolderNum) continue;
-    std::string path = m_strFilePath + "/" + name;
+    std::string path = JoinPath(m_strFilePath, name);
     // Removed here, never through a shell, and without following links.
     CZUAutoMutex guard(m_mutexFile);
     struct stat info;
